When two or more configured geofences share a name, a crossing is always recorded with the slot of the last one, even if another was crossed. A recording then points at the wrong area. The slot should be that of the geofence that the readings show as just crossed. If they don't single one out, it should stay empty instead of being guessed. Crossings of uniquely named geofences keep their slot.

A crossing reaches `complete` with a name but no slot, and the loop there finds the slot by comparing that name with each configured geofence in `wishes_.settings`. The loop doesn't stop at a match, so every later match overwrites `crossing->slot` and the highest matching index wins. That is right only while names are unique. In the library a geofence's name is just the application's label, so nothing there makes it unique. Whether the code that reads the monitor's settings refuses duplicates still has to be checked.

The name alone can't settle the matter, but `complete` also receives the readings, which hold one `GeofenceState` per slot. The library sets the state to `Entered` or `Left` on the check that raises the event, and that state lasts exactly one check. I therefore collect the slots with the right name and, if there are several, keep those whose state matches the direction of the crossing. Breaking out of the loop at the first match would merely swap one arbitrary choice for another. Carrying the slot in the event isn't possible either, because the callback is given only the geofence and not its index.

Suppose slots 2 and 5 are both configured as "Depot" and the vehicle enters the area of slot 2. The readings then show `Entered` for slot 2 and, say, `Outside` for slot 5. The present loop sets the slot to 2 and then to 5, so the line names the wrong area. With the new lookup both slots match the name, only slot 2 is in state `Entered`, and the result is 2. If both areas are entered on the same check, the present code gives 5 for both events, while the new code leaves the slot empty for both.

Leaving the slot empty is deliberate. `slot` is already optional, and an unknown value is more honest in a recording than a wrong one. It also happens when the readings were taken just before the event, or so late that the state has moved on to `Inside` or `Outside`. One weakness remains: if readings come late and a namesake has meanwhile been crossed in the same direction, its state can be taken for that of the older event. That should be rare, since the service probably takes readings several times per position interval. To limit the effect of such timing, I consult the states only when a name occurs more than once. A single match is accepted whatever its state, exactly as today, and a name without a match still gives no slot.

A test should pin down a unique name whose state doesn't match the crossing, which must still give its slot. It should also cover two namesakes with only the lower one in state `Entered`, the same pair with `Left` and a leaving event, and both in the same crossed state, which must give no slot. An unconfigured geofence with the same name must not count as a namesake.

@@ -46,6 +46,28 @@
 
 double longestStop(const telemetry::Settings& settings) {
     return settings.positionIntervalS / 4.0 + kLongestReport;
+}
+
+/// The slot of the geofence that was crossed, where the settings still have it. Names need not be unique:
+/// among several of the same name it is the one that the readings show as just crossed, and none where they
+/// don't single one out.
+std::optional<std::size_t> slotOf(const telemetry::GeofenceCrossed& crossing,
+                                  const telemetry::Settings& settings,
+                                  const telemetry::Readings& readings) {
+    const telemetry::GeofenceState crossed =
+        crossing.entered ? telemetry::GeofenceState::Entered : telemetry::GeofenceState::Left;
+    std::vector<std::size_t> named;
+    std::vector<std::size_t> justCrossed;
+    for (std::size_t i = 0; i < telemetry::kGeofences; ++i) {
+        const telemetry::Geofence& geofence = settings.geofences[i];
+        if (!geofence.isConfigured() || geofence.name != crossing.name)
+            continue;
+        named.push_back(i);
+        if (readings.geofenceStates[i] == crossed)
+            justCrossed.push_back(i);
+    }
+    const std::vector<std::size_t>& candidates = named.size() > 1 ? justCrossed : named;
+    return candidates.size() == 1 ? std::optional(candidates.front()) : std::nullopt;
 }
 
 std::string codeText(std::uint32_t code) {
@@ -251,10 +273,7 @@
         readings.fix ? std::optional(readings.fix->position) : std::nullopt;
     if (auto* const crossing = std::get_if<telemetry::GeofenceCrossed>(&event.content)) {
         crossing->where = where;
-        for (std::size_t i = 0; i < telemetry::kGeofences; ++i)
-            if (wishes_.settings.geofences[i].isConfigured() &&
-                wishes_.settings.geofences[i].name == crossing->name)
-                crossing->slot = i;
+        crossing->slot = slotOf(*crossing, wishes_.settings, readings);
     } else if (auto* const antenna = std::get_if<telemetry::AntennaChanged>(&event.content)) {
         antenna->where = where;
     } else if (auto* const availability = std::get_if<telemetry::AvailabilityChanged>(&event.content)) {
